make_pictures takes a resources directory and redraws all nine pictures on every run. Someone who is adjusting one picture, such as the help glyph, therefore rewrites the other eight as well, and has to sort out or restore files that they did not mean to touch.

Let the command line name, after the directory, the pictures to draw, by their paths under it, for example `pictures/help_glyph.bmp` or `start.jpg`. With no names, the full set is still drawn. A name the program does not know should give an error and a failing exit status, without any picture being drawn. The usage text should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after RESOURCES_DIR leads to the usage message and a return of 2. Past that check, `main` is a straight run of `save` and `saveJpeg` calls, nine in total, with no condition on any of them. Changing the colours of one button therefore means drawing and writing the television, the stone wall and the sample photograph again.

The rewriting matters because several of these pictures bear text, and the result probably depends on the fonts and the Qt version of the machine that runs the tool. The JPEG files probably also depend on the encoder. A person who wants one new glyph can then end up with small, unintended differences in other files. Letting the caller name pictures avoids this at the source, because an unnamed picture is not even opened for writing.

The smallest approach would be to wrap each existing call in a test of its name. I decide against it because misspelled names would then need separate handling: either a second list of valid names that has to be kept in step with the calls, or a check at the end, after some pictures have already been written. Instead I turn the calls into a table, `pictures`, which pairs each path with a function that draws and writes that picture. The same table serves to validate the names and to do the work, so a picture added to it later can be named on the command line at once.

The table holds functions and not finished images, because building the images up front would draw all of them even when one is wanted. The four button pictures differ only in text and colours, so a small `pill` lambda builds their entries. It takes the text as a `const char*` and converts it with `QString::fromLatin1`, which is enough for "On" and "Off". The colours and the `lighter` factors of 112 and 125 stay as they are, and the table keeps the order of the present calls.

The names are copied into `wanted` before `QGuiApplication` is constructed. Qt receives `argc` by reference and can take its own options out of `argv`, so building the range from `argv + 2` to `argv + argc` afterwards could go wrong if the count had shrunk. Right after the check `argc < 2` there are at least two entries, so the range is valid, and it is empty when only the directory is given.

For `make_pictures res start.jpg`, `argc` is 3. The present check finds 3 != 2, prints the usage and returns 2. With the new code `wanted` holds the single string `start.jpg`, the table contains it, and the loop writes `res/start.jpg` and skips the other eight entries. For `make_pictures res`, `argc` is 2 in both cases; `wanted` is empty, and all nine pictures are written as before.

For `make_pictures res help_glyph.bmp` the name lacks its `pictures/` prefix and matches no entry. The program prints `unknown picture help_glyph.bmp` and returns 2. All names are checked before the first picture is drawn, so one good name followed by a bad one writes no picture either. The `pictures` directory may already have been created by then, since `mkpath` comes earlier, and I accept that as harmless. A name given twice causes no second drawing, because the loop goes over the table and not over the arguments. A stray second argument that is not a picture still ends with status 2, although the message is now the more specific one.

A test should run the tool with one name in an empty directory and expect just that file, run it with no names and expect nine files, and run it with a good and a bad name and expect status 2 and no picture. It is also worth comparing a picture drawn alone with the same picture from a full run. They should be identical provided that the drawing functions share no random state, which still has to be checked for the ones that use a generator.

@@ -8,7 +8,9 @@
 //   start.jpg                     640 x 480, a mark drawn on a sheet of paper
 //   image2.jpg                    800 x 600, the sample the help window names: a photograph of
 //                                 a mark drawn by hand with a marker on an A4 sheet
-// Usage: make_pictures RESOURCES_DIR
+// Usage: make_pictures RESOURCES_DIR [PICTURE...]
+// Each PICTURE is a path under RESOURCES_DIR, such as pictures/help_glyph.bmp or start.jpg, and
+// only the pictures named are drawn; with none named, all of them are.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -27,7 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -549,29 +554,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures RESOURCES_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures RESOURCES_DIR [PICTURE...]\n");
         return 2;
     }
+    // Copied before QGuiApplication can take options of its own out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     resources.mkpath(QStringLiteral("pictures"));
 
-    saveJpeg(resources.filePath(QStringLiteral("pictures/tv_background.jpg")), drawTelevision());
     const QColor green(150, 236, 130), greenDark(24, 150, 44), greenRim(12, 92, 24);
     const QColor purple(206, 150, 226), purpleDark(116, 46, 150), purpleRim(70, 22, 96);
-    save(resources.filePath(QStringLiteral("pictures/button_on.bmp")),
-         bitmapFile(drawPill(QStringLiteral("On"), green, greenDark, greenRim), {}));
-    save(resources.filePath(QStringLiteral("pictures/button_on_over.bmp")),
-         bitmapFile(drawPill(QStringLiteral("On"), green.lighter(112), greenDark.lighter(125), greenRim), {}));
-    save(resources.filePath(QStringLiteral("pictures/button_off.bmp")),
-         bitmapFile(drawPill(QStringLiteral("Off"), purple, purpleDark, purpleRim), {}));
-    save(resources.filePath(QStringLiteral("pictures/button_off_over.bmp")),
-         bitmapFile(drawPill(QStringLiteral("Off"), purple.lighter(112), purpleDark.lighter(125), purpleRim), {}));
-    save(resources.filePath(QStringLiteral("pictures/help_glyph.bmp")), bitmapFile(drawHelpGlyph(), kSixteenColors));
-    saveJpeg(resources.filePath(QStringLiteral("pictures/help_background.jpg")), drawHelpBackground());
-    saveJpeg(resources.filePath(QStringLiteral("start.jpg")), drawStartPicture());
-    saveJpeg(resources.filePath(QStringLiteral("image2.jpg")), drawSampleMark());
+    using Write = std::function<void(const QString& path)>;
+    const auto pill = [](const char* text, QColor light, QColor dark, QColor rim) -> Write {
+        return [=](const QString& path) {
+            save(path, bitmapFile(drawPill(QString::fromLatin1(text), light, dark, rim), {}));
+        };
+    };
+    // Each picture's path under RESOURCES_DIR, and what draws and writes it.
+    const std::vector<std::pair<std::string, Write>> pictures{
+        {"pictures/tv_background.jpg", [](const QString& path) { saveJpeg(path, drawTelevision()); }},
+        {"pictures/button_on.bmp", pill("On", green, greenDark, greenRim)},
+        {"pictures/button_on_over.bmp", pill("On", green.lighter(112), greenDark.lighter(125), greenRim)},
+        {"pictures/button_off.bmp", pill("Off", purple, purpleDark, purpleRim)},
+        {"pictures/button_off_over.bmp", pill("Off", purple.lighter(112), purpleDark.lighter(125), purpleRim)},
+        {"pictures/help_glyph.bmp", [](const QString& path) { save(path, bitmapFile(drawHelpGlyph(), kSixteenColors)); }},
+        {"pictures/help_background.jpg", [](const QString& path) { saveJpeg(path, drawHelpBackground()); }},
+        {"start.jpg", [](const QString& path) { saveJpeg(path, drawStartPicture()); }},
+        {"image2.jpg", [](const QString& path) { saveJpeg(path, drawSampleMark()); }},
+    };
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == name; })) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto& [name, write] : pictures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            write(resources.filePath(QString::fromStdString(name)));
+    }
     return 0;
 }
